Some checks in the colour argument tests can pass without proving anything. A refused keep argument can be judged by the message of an earlier row, so a refusal that explains nothing goes unnoticed. Several colour refusals do not check that the message quotes the refused text, accepted tolerances never check the number kept as typed, and the lowest keep argument leaves its tolerance and centre unchecked. Every refusal should be judged by its own message, and those values should be compared. A wrongly handled accepted tolerance or keep argument should not hide the refusals. The parsers stay as they are.

The clearest fault is in the loop over the refused keep arguments. It passes `&error` to `rawcli::ParseKeep` for each row, but it declares no string inside the loop body, so all rows write into one string that outlives each iteration. The check that follows searches that string for the row's fragment. It therefore proves that somebody wrote the message, but not that this row's call did.

This matters because neighbouring rows expect the same words. "red:0.2@1,2,x" and "red:0.2@99999999999,2,3" both look for "after '@' give X,Y,R". Suppose that the parser refused the second text for its oversized column but forgot to set a message. The string would still hold the message of the first text, `find` would succeed, and the row would pass. A user would then get a refusal without an explanation, which is just what this table is meant to rule out.

With a new string per row, the same fault shows up. The call for "red:0.2@99999999999,2,3" returns an empty optional, the string is still empty, `find` returns `std::string::npos`, and `EXPECT_NE` fails. For a parser that does write its message, both arrangements give the same result, so the stricter check asks for nothing beyond what the header promises, namely that refusals say in words what is wrong.

The smallest cure is to declare a `std::string error` inside that one loop. I prefer a helper, `ExpectRefused`, because the colour and tolerance tests make the same check with the same three steps: parse, expect no value, search the message. When the helper owns the string, no table can share one by accident. It is a template over the value type, since the three parsers take the same arguments and differ only in the type inside the `std::optional`. It also sets `SCOPED_TRACE(text)`, so a failure still names the row although the reported line lies inside the helper.

Calling `error.clear()` before each parse would also work, but it leaves the correctness of the check to a line that is easy to forget when somebody adds a table. Checking that the message differs from the previous one would be wrong, because two rows may rightly receive the same message.

The colour refusals already use a string per row, but some of their fragments are weaker than they need to be. "red " and "0xff0000" both look only for "is no CSS colour name", and "#12345678901" looks for "is not a colour: give 6 or 8". None of these says which text the message is about. For "red " this is a real loss, because the trailing blank is the whole reason for the refusal. A message that quoted 'red' without the blank would pass today and would puzzle the user, since red is a valid name.

The neighbouring rows already show the full form: "redd" expects "'redd' is not a colour: it is no CSS colour name", and "#12g456" expects its own text followed by the offending digit. I extend the four weaker rows to the same form, so "red " must now be quoted with its blank. The new fragments contain the old ones in full, so no check is loosened. I leave the "#1234567" row alone because its job is the hint about 16-bit components, and I do not want to assume how the two halves of that message are joined.

The tolerance test has a different gap. The header declares a third member, `text`, in `Tolerance` and describes it as the number as typed, without the '%'. The loop compares `value` and `percent` and never looks at `text`. For "100.5%" the present lines accept a result of 100.5 with the flag set, even if `text` held "100.5%" with the sign still on it. The new table gives the expected number for each accepted row, so the same input must also yield "100.5".

All the existing accepted rows are written in their shortest form, so comparing `text` on them alone would not tell a copy of the input from a number formatted again from `value`. I add "12.50%" for this reason. Its value is 12.5, which is exact in binary and can be compared directly, while the text must keep the final zero and read "12.50". That follows from the words "as typed" in the header.

The tolerance table also mixes accepted and refused rows through an `ok` flag. The refused rows carry a value and a percent flag that nobody reads, and the loop needs a `continue` to skip them. A column for the typed number would add a third dummy to each of these rows. Moreover, `ASSERT_EQ` leaves the whole test at the first mismatch, so a wrong answer for "10%" hides whether "nan%" or "10 %" is still refused. I therefore give the refused texts a test of their own, where they are only a list of strings with one common fragment. All seven refused texts stay, and so does the wording that they expect.

The keep test has the same shape. Its refusals stand after several accepted arguments that are guarded by `ASSERT_TRUE`, so one accepted argument that is wrongly refused ends the test before any refusal is looked at. Moving the refusals into a separate test removes that dependence, and it also takes the shared string out of reach of the loop. Within the accepted tests I keep the asserts, because the next lines dereference the optional and stopping there is right.

The last accepted keep argument is "#0000ffff00008000:0@0,0,0", which is meant to cover the lowest values. At present its colour is compared, and then a single expectation combines the positional flag with a radius of 0. The tolerance of 0 and the centre at 0,0 are not looked at, so a result with `x` set to 5 would pass. I replace the combined condition with one expectation for each field. This covers the missing three, and a failure then shows the actual value instead of only reporting that a compound condition is false.

There are two things that I leave unasserted on purpose. I do not expect the error string to stay empty after a success, because the header says nothing about it. I also do not require the tolerance refusals to quote the refused text, because the existing fragment begins after the place where a quotation would probably stand, and nothing that I rely on settles its form. Both would be guesses about the parsers rather than checks of what they promise.

The rest is small. The helper needs `<optional>`, `<string>` and `<string_view>`, which I include directly although the header for the parsers already brings them in. The opening comment says that accepted input is compared field by field and refused input by a fragment, and I add that each row collects its message in its own string, because that is the rule the next table has to follow. The parsers themselves need no change, and since the new expectations restate the header or the forms in neighbouring rows, they should hold for the present program.

@@ -2,18 +2,34 @@
  * Checks how command-line text becomes colours, tolerances and colour-keeping rules, and how
  * refused text is explained. Tables feed the three parsers, each of which returns an optional
  * result and writes its message through an error pointer. Accepted input is compared field by
- * field, refused input by a fragment of its message. The colour cases come first because the last
- * test builds on them: a keep argument starts with a colour, and its refusals repeat the colour
- * parser's wording.
+ * field, refused input by a fragment of its message, which each row collects in a string of its
+ * own. The colour cases come first because the keep tests build on them: a keep argument starts
+ * with a colour, and its refusals repeat the colour parser's wording.
  */
 #include "cli/color_value.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace cli_test {
 namespace {
 
 using rawcli::ColorValue;
+
+// Expects `parse` to refuse `text` with a message that contains `fragment`. The string for the
+// message is new on every call: a refusal that writes nothing leaves it empty and fails here,
+// where a shared string could still hold the fitting message of an earlier row.
+template <typename Value>
+void ExpectRefused(std::optional<Value> (*parse)(std::string_view, std::string*),
+                   const char* text, const char* fragment) {
+  SCOPED_TRACE(text);
+  std::string error;
+  EXPECT_FALSE(parse(text, &error));
+  EXPECT_NE(error.find(fragment), std::string::npos) << error;
+}
 
 TEST(ParseColor, HexAtBothDepthsAndCssNames) {
   const struct {
@@ -75,22 +91,20 @@
       {"#", "'#' is not a colour: give 6 or 8 hexadecimal digits"},
       {"#fff", "'#fff' is not a colour: give 6 or 8 hexadecimal digits"},
       {"#1234567", "or 12 or 16 for 16-bit components"},
-      {"#12345678901", "is not a colour: give 6 or 8"},
+      {"#12345678901", "'#12345678901' is not a colour: give 6 or 8"},
       {"#12g456", "'#12g456' is not a colour: 'g' is not a hexadecimal digit"},
-      {"#-12345", "'-' is not a hexadecimal digit"},
+      {"#-12345", "'#-12345' is not a colour: '-' is not a hexadecimal digit"},
       {"redd", "'redd' is not a colour: it is no CSS colour name"},
-      {"red ", "is no CSS colour name"},
-      {"0xff0000", "is no CSS colour name"},
+      // Quoted with its blank, the only thing wrong with it.
+      {"red ", "'red ' is not a colour: it is no CSS colour name"},
+      {"0xff0000", "'0xff0000' is not a colour: it is no CSS colour name"},
   };
   // "#-12345" has six characters after the '#', so it passes the length check and must fail on the
   // sign, which a general number parser could accept.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string error;
-    EXPECT_FALSE(rawcli::ParseColor(c.text, &error));
-    // A substring search, so a row can quote just the part that matters to it, such as the 16-bit
-    // hint for "#1234567".
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  // The check is a substring search, so a row can quote just the part that matters to it, such as
+  // the 16-bit hint for "#1234567".
+  for (const auto& c : cases) {
+    ExpectRefused(rawcli::ParseColor, c.text, c.error);
   }
 }
 
@@ -99,33 +113,37 @@
 TEST(ParseTolerance, PercentagesAndDistances) {
   const struct {
     const char* text;
-    bool ok;
     double value;
     bool percent;
-  } cases[] = {
-      {"10%", true, 10, true},       {"40", true, 40, false},       {"0", true, 0, false},
-      {"100.5%", true, 100.5, true},  // the effect refuses it, in words
-      {"-1", true, -1, false},       {"442.5", true, 442.5, false}, {"%", false, 0, false},
-      {"", false, 0, false},         {"ten", false, 0, false},      {"10 %", false, 0, false},
-      {"10%%", false, 0, false},     {"nan%", false, 0, false},     {"inf", false, 0, false},
+    const char* number;  // as typed, without the '%'
+  } cases[] = {
+      {"10%", 10, true, "10"},
+      {"40", 40, false, "40"},
+      {"0", 0, false, "0"},
+      {"100.5%", 100.5, true, "100.5"},  // the effect refuses it, in words
+      // The final zero tells the typed number from one formatted again from the value.
+      {"12.50%", 12.5, true, "12.50"},
+      {"-1", -1, false, "-1"},
+      {"442.5", 442.5, false, "442.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
     const auto t = rawcli::ParseTolerance(c.text, &error);
-    ASSERT_EQ(t.has_value(), c.ok) << error;
-    if (!c.ok) {
-      EXPECT_NE(error.find("is not a tolerance: give a colour distance such as 40 or a "
-                           "percentage"),
-                std::string::npos)
-          << error;
-      // A refused text leaves the optional empty, so the value checks below must not run.
-      continue;
-    }
+    ASSERT_TRUE(t) << error;
     // The number stays as written, so "10%" gives 10 with the percent flag set, not 0.1. Exact
-    // comparison works because every accepted value in the table is exact in binary.
+    // comparison works because every value in the table is exact in binary.
     EXPECT_EQ(t->value, c.value);
     EXPECT_EQ(t->percent, c.percent);
+    EXPECT_EQ(t->text, c.number);
+  }
+}
+
+// A test of its own, so that a wrong answer for an accepted tolerance does not hide these.
+TEST(ParseTolerance, RefusalsSayWhatToGive) {
+  for (const char* text : {"%", "", "ten", "10 %", "10%%", "nan%", "inf"}) {
+    ExpectRefused(rawcli::ParseTolerance, text,
+                  "is not a tolerance: give a colour distance such as 40 or a percentage");
   }
 }
 
@@ -155,12 +173,19 @@
   keep = rawcli::ParseKeep("#0000ffff00008000:0@0,0,0", &error);
   ASSERT_TRUE(keep) << error;
   EXPECT_EQ(keep->color, ColorValue::From16(0, 0xffff, 0, 0x8000));
-  EXPECT_TRUE(keep->positional && keep->radius == 0);
-
+  EXPECT_EQ(keep->tolerance, 0.0f);
+  EXPECT_TRUE(keep->positional);
+  EXPECT_EQ(keep->x, 0);
+  EXPECT_EQ(keep->y, 0);
+  EXPECT_EQ(keep->radius, 0.0f);
+}
+
+// Neighbouring rows expect the same words, so each must be judged by the message of its own call.
+TEST(ParseKeep, RefusalsSayWhatIsWrong) {
   const struct {
     const char* text;
     const char* error;
-  } bad[] = {
+  } cases[] = {
       {"red", "'red' is not COLOR:TOL[@X,Y,R]: the ':' and the tolerance are missing"},
       {"red:", "the tolerance '' is not a number from 0"},
       {"red:1.5", "the tolerance '1.5' is not a number from 0 (the colour alone) to 1"},
@@ -176,10 +201,8 @@
       {"red:0.2@99999999999,2,3", "after '@' give X,Y,R"},
       {"red:0.2@1,2,-1", "the radius '-1' is negative, so no pixel would keep its colour"},
   };
-  for (const auto& c : bad) {
-    SCOPED_TRACE(c.text);
-    EXPECT_FALSE(rawcli::ParseKeep(c.text, &error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  for (const auto& c : cases) {
+    ExpectRefused(rawcli::ParseKeep, c.text, c.error);
   }
 }
 
